On a low work area, such as a 960x540 logical screen, a fourth capture preview can push the oldest card partly above the top edge, where it is cut off. When a new capture arrives, older previews should give way, oldest first, until the stack fits the height of the work area. The limit of four cards stays, and a card being dragged out must not be dismissed.

`show()` makes room by count alone: it dismisses a card when `m_items.size()` has reached `maxItems`, and at no other time. `layout()` then starts at the bottom of the work area minus `edgeInset` and stacks upwards from the newest card. The decision in `show()` takes no account of `area.height()`, so on a low screen the oldest card can end up above the work area.

Take cards 240x135 in size. `maxItems` is 4, `edgeInset` is 20 and `gap` is 10. On a 960x540 work area at the origin, a fourth capture finds three items, so nothing is dismissed. Four cards need 20 + 4 * 135 + 3 * 10 = 590 pixels, so the top of the oldest lies at y = -50. With the height taken into account, the same capture computes 590 > 540 and dismisses the oldest card. The next check gives 445, which fits, and the top of the remaining stack is at y = 95. On a 1440x900 work area 590 fits, so four cards stay and the count still decides when a fifth arrives.

I put the check in `show()` because that is where room is made and where the victim is already chosen. Skipping or squeezing cards in `layout()` would leave hidden or overlapping items in the list, and scaling them down would undermine `cardSize()`, which the existing tests check directly. The required height has to come from `cardSize()` with the same `edgeInset` and `gap` that `layout()` uses, otherwise the two would disagree about what fits. Both also need the same work area, so the screen lookup, with its fallback to the primary screen, moves into one helper that both call.

One dismissal may not be enough, because a tall new card can replace several short ones, so the check has to repeat after each dismissal. The loop must also end when no victim is left: a card with a running drag is skipped as before, and if only such a card remains, the new one is shown anyway. The same exit covers a work area too low even for the new card alone, which then appears as the single card. Without any screen the rectangle is invalid, and then only the count applies; otherwise a height of zero would clear the stack for no reason. A stack that needs exactly the available height counts as fitting, since its top edge then lies on the top edge of the area.

A test should read the available height of its screen, show captures with tall cards, and check that the `target()` of the oldest remaining item does not start above the area. This only bites on a low screen, so the test platform probably has to be configured with one. On a screen with enough height, four cards should remain after a fifth capture. A further case should mark the oldest as dragging and check that the next oldest goes instead.

@@ -36,6 +36,15 @@
     panel->setObjectName(QStringLiteral("ThumbnailPanel"));
     panel->setWindowTitle(QStringLiteral("Thumbnail"));
     return panel;
+}
+
+// The work area of the screen under the pointer, else of the primary screen; invalid without any
+// screen.
+QRect workArea() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -233,12 +242,27 @@
 }
 
 void ThumbnailController::show(const CapturedImage& image, const std::optional<QUuid>& historyID) {
-    if (int(m_items.size()) >= maxItems) {
+    const QRect area = workArea();
+    const auto cardHeight = [](const CapturedImage& capture) {
+        return cardSize(capture.image.size(), capture.scale).height();
+    };
+    // Whether the new card is one too many, or would push the oldest above the work area. The
+    // height is summed up the way layout() stacks the cards.
+    const auto full = [&] {
+        if (int(m_items.size()) >= maxItems)
+            return true;
+        int needed = edgeInset + cardHeight(image);
+        for (const ThumbnailItem* item : m_items)
+            needed += gap + cardHeight(item->image());
+        return area.isValid() && needed > area.height();
+    };
+    while (full()) {
         // The oldest goes, unless a drag out of it runs: then the next oldest.
         const auto victim =
             std::find_if(m_items.begin(), m_items.end(), [](ThumbnailItem* item) { return !item->dragging(); });
-        if (victim != m_items.end())
-            dismiss(*victim);
+        if (victim == m_items.end())
+            break;
+        dismiss(*victim);
     }
     auto* item = new ThumbnailItem(image, historyID);
     QPointer<ThumbnailController> self(this);
@@ -309,12 +333,7 @@
 }
 
 void ThumbnailController::layout(bool animated, ThumbnailItem* newest) {
-    QRect area;
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        area = screen->availableGeometry();
+    const QRect area = workArea();
     int bottom = area.y() + area.height() - edgeInset;
     // From the newest up to the oldest. In a 1440x900 work area at the origin, a 240x135 card
     // lands at (1180, 745), and the next one's bottom edge is at 735.
